In the table of `OneLookAtTheTargetDecidesHowItIsReplaced`, several rows spell out the same set-up as an inline lambda. An ordinary old file with given permission bits is made that way in five rows, and an absent file in two. The parameter lists take more room than the values under test, so it is hard to see that two rows start from the same target and differ only in what the user is denied. Please have these shared starting states stated once and referred to by name. Every case, its expected values and its description must stay as they are.

Each row of the table pairs a description with a callable that prepares the target, followed by what is denied, the expected error, the place of the temporary file, the `Put` value and the resulting mode. The preparation is written as a lambda in each row. For five rows its body is a single call of `old_file`: four times with 0640 and once with 05755. Two more rows use a lambda with an empty body, because no file is there yet.

The cost is mostly in reading. The rows for a file of one link, for a file whose owner or attributes a new file cannot have, for a file in a folder the user may not write and for a file the user may not write all begin with the same 0640 file. What separates them is `Denied::kNothing`, `Denied::kMetadata`, `Denied::kFolder` and `Denied::kFile`. That contrast is the point of the table, yet a reader has to compare four long lambdas to learn that the starting point is the same. A later change to that starting point would also have to be made in four rows.

I want two named functions next to `old_file`. `no_file` takes the two paths and does nothing. `file_of_mode` takes the same two paths and calls `old_file` on the first one. The permission bits have to come from somewhere, and I make them a template parameter, so a row says `file_of_mode<0640>` or `file_of_mode<05755>`. The mode stays visible in the row, which matters because the expected mode stands at the end of the same row.

A function that takes the mode and returns a lambda capturing it looks simpler at first. However, all the lambdas in these rows are captureless, and the member they initialise is probably a plain function pointer, which a capturing lambda cannot convert to. I would have to turn that member into a `std::function` for the sake of a few constants. An instantiated function template has an ordinary address and fits as it is. A separate mode column for the old file would be worse, since it would mean nothing in the rows that start with no file, a folder or a FIFO.

I leave the other lambdas alone. The row for two links calls `old_file(t, 0640)` too, but then makes a hard link in the other folder, and the row for a symbolic link creates its file elsewhere with 0600. The folder and FIFO rows each have their own single call. None of these set-ups occurs twice, so a name for one would only move it away from the row that needs it.

Two rows show that nothing changes in what is tested. For the set-user-ID file, the present lambda receives the target path and calls `old_file(t, 05755)`, and the row expects `Put::kSwapped` with mode 01755. With `file_of_mode<05755>` the same path reaches `old_file` with the same 05755, and the row still expects `Put::kSwapped` and 01755. For the row "no file yet", the empty lambda leaves the target absent, and so does `no_file`; the expectation stays `Put::kCreated` with `new_mode`.

The failure path deserves a look as well. `old_file` checks `chmod` with `ASSERT_EQ`, which returns from `old_file` alone when it fails. Today control then goes back to the lambda, which has nothing more to do, and in the new form it goes back to `file_of_mode`, which has nothing more to do either. A failed set-up is therefore still recorded from the same assertion in `old_file`. Both new functions leave the second parameter unnamed, as the lambdas do, so there is no unused-parameter warning.

No new test is called for, because the table is itself the test and must pin down the same things as before. What I need to watch is that no row loses or swaps a value while it is rewritten: the number of rows, their order, the descriptions, the error texts such as "Permission denied" and the trailing modes all have to match the present ones. The comment about set-user-ID and the sticky bit stays above its row, since it explains why 05755 turns into 01755.

@@ -54,6 +54,16 @@
 void old_file(const std::string& path, unsigned mode) {
   write_file(path, "old\n");
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What more than one case of the table below starts from, made at `target`
+// (the folder elsewhere is left alone): no file at all, or the old bytes
+// with the permission bits kMode.
+void no_file(const std::string&, const std::string&) {}
+
+template <unsigned kMode>
+void file_of_mode(const std::string& target, const std::string&) {
+  old_file(target, kMode);
 }
 
 // What one look at the target decides: whether the new file takes its
@@ -74,24 +84,21 @@
     Put put;
     unsigned mode;  // of the file put in place
   } cases[] = {
-      {"no file yet", [](const std::string&, const std::string&) {}, Denied::kNothing, "",
-       Where::kBeside, Put::kCreated, new_mode},
-      {"a file of one link", [](const std::string& t, const std::string&) { old_file(t, 0640); },
-       Denied::kNothing, "", Where::kBeside, Put::kSwapped, 0640},
+      {"no file yet", no_file, Denied::kNothing, "", Where::kBeside, Put::kCreated, new_mode},
+      {"a file of one link", file_of_mode<0640>, Denied::kNothing, "", Where::kBeside,
+       Put::kSwapped, 0640},
       // Never set-user-ID; the sticky bit stays.
-      {"a set-user-ID file", [](const std::string& t, const std::string&) { old_file(t, 05755); },
-       Denied::kNothing, "", Where::kBeside, Put::kSwapped, 01755},
+      {"a set-user-ID file", file_of_mode<05755>, Denied::kNothing, "", Where::kBeside,
+       Put::kSwapped, 01755},
       {"a file of two links",
        [](const std::string& t, const std::string& o) {
          old_file(t, 0640);
          fs::create_hard_link(t, o + "/link");
        },
        Denied::kNothing, "", Where::kBeside, Put::kWritten, 0640},
-      {"a file whose owner or attributes a new file cannot have",
-       [](const std::string& t, const std::string&) { old_file(t, 0640); }, Denied::kMetadata, "",
-       Where::kBeside, Put::kWritten, 0640},
-      {"a file in a folder the user may not write",
-       [](const std::string& t, const std::string&) { old_file(t, 0640); }, Denied::kFolder, "",
+      {"a file whose owner or attributes a new file cannot have", file_of_mode<0640>,
+       Denied::kMetadata, "", Where::kBeside, Put::kWritten, 0640},
+      {"a file in a folder the user may not write", file_of_mode<0640>, Denied::kFolder, "",
        Where::kStaging, Put::kWritten, 0640},
       {"a link to a file in another folder",
        [](const std::string& t, const std::string& o) {
@@ -99,11 +106,9 @@
          fs::create_symlink(o + "/real", t);
        },
        Denied::kNothing, "", Where::kBeside, Put::kSwapped, 0600},
-      {"a file the user may not write",
-       [](const std::string& t, const std::string&) { old_file(t, 0640); }, Denied::kFile,
-       "Permission denied", Where::kNowhere, Put::kNot, 0},
-      {"no file yet, in a folder the user may not write",
-       [](const std::string&, const std::string&) {}, Denied::kFolder,
+      {"a file the user may not write", file_of_mode<0640>, Denied::kFile, "Permission denied",
+       Where::kNowhere, Put::kNot, 0},
+      {"no file yet, in a folder the user may not write", no_file, Denied::kFolder,
        "directory \"DIR/\": Permission denied", Where::kNowhere, Put::kNot, 0},
       {"a folder", [](const std::string& t, const std::string&) { fs::create_directory(t); },
        Denied::kNothing, "Is a directory", Where::kNowhere, Put::kNot, 0},
